The date checks of the scan filter tests run on FAT nodes only. The test helper for NTFS entries takes no date, so its entries carry zeros for every time value. If the NTFS side read the wrong date, these checks would not notice. Please cover dates on NTFS entries as well: the whole-date comparison, the choice between created and last-write date, and the date test combined with the others. For both kinds of record, also pin down whole-date comparison of the last-write date, and that time of day and last access play no part.

The filter has two entry points for file records, one taking a FatTreeNode pointer and one taking an MftEntry reference. Both records hold an anTimes array of kTimeValues values, and the filter's contract describes a single date rule for both. The date checks in DatesAreComparedAsWholeDates, DateKindChoosesCreatedOrModified and AllThreeTestsMustPass, however, all build their subject with FatFile. The NTFS side of the date test is therefore not pinned down by them.

The cause is in the fixture. FatFile takes a creation date with the default 2011-04-10 and writes a last-write date of 2000-01-01. NtfsFile takes just an extension and a size, value-initialises the MftEntry and never touches anTimes. Every entry that it returns has year, month and day zero for both dates, so it is of no use for a positive date check. The helper has to learn about dates before any of the tests can.

A concrete input shows the gap. Take the range 2009-12-01 to 2011-01-31 with date kind 0 and a file created on 2010-06-15. The FAT node passes, and the test says so. An NTFS entry from the present NtfsFile has the creation date 0-0-0, which lies before the range, and there is no parameter to change that. With a date parameter, NtfsFile("txt", 5, 2010, 6, 15) gives an entry that must pass, and the same loop can state it next to the FAT check.

I give NtfsFile the same three trailing parameters as FatFile, with the same defaults. Calls that pass just an extension and a size still compile. Their entries now carry real dates instead of zeros, which matters only while the date test is on. The last-write date is 2000-01-01 in both helpers, so a test can reason about both records with the same numbers.

The positions 0, 1, 2 and 6, 7, 8 are written out by hand in FatFile today. Copying them into NtfsFile would double the number of bare indices, and the new tests also need to set a last-write date of their own. I prefer one small helper, SetDay, which writes year, month and day from a given first index, together with the names kCreated and kModified for 0 and 6. It takes the array by reference with its full length, so it accepts the anTimes of either record and nothing of a different size.

An alternative is to call the MatchesScanFilter overload that takes the extension, size and times directly, and to check the dates once there. That would test the rule itself, but not whether the MftEntry overload hands over the right array. The handover is the part that is unproven, so the checks have to go through a real MftEntry.

In DatesAreComparedAsWholeDates both loops get an NTFS check that uses the same table row as the FAT check. The expected answers are not written a second time, so the two kinds of record cannot drift apart in the test. The failure text starts with "NTFS", because otherwise a failing date would not tell which record was meant. The DateCase struct moves out of the test body to namespace level, since a second test needs the same row type.

That second test covers a weakness that applies to FAT as well. The across-years table runs with date kind 0 only, while the last-write date is tried against simple ranges that cover whole years. LastWriteDatesAreComparedAsWholeDates uses the range 2009-12-01 to 2011-01-31 with kind 1 and sets the last-write date from each row. Both ends of the range and the days just outside it are in the table.

In that test the creation date is chosen to contradict the expected answer. A row that should pass is created on 1999-06-15, outside the range, and a row that should fail is created on 2010-06-15, inside it. For a last write on 2011-02-01 the right answer is false, but code that read the creation date would answer true. With a neutral creation date such a mix-up could go unnoticed for some rows.

The remaining time values deserve a check too. The array also holds the time of day and the last-access date, and the filter is documented to use neither. TimeOfDayAndLastAccessPlayNoPart creates a file on 2011-12-31 at 23:59:59 and gives it a last access on 2012-01-01. A range consisting of the single day 2011-12-31 must accept it, because both ends are included and whole dates are compared. A range over 2012 must refuse it for the kinds 0, 1 and -1, since only the last access lies there.

DateKindChoosesCreatedOrModified gets an MftEntry with the same dates as its FAT node, and each range is checked on both. With kind 0 and the year 2011 the entry passes through its creation date of 2011-04-10. With kind 1 and the same range it fails, because it was last written on 2000-01-01. The reversed range from 2000-12-31 to 1999-01-01 must be taken the right way round for the entry as well.

AllThreeTestsMustPass gets four NTFS entries that mirror its four FAT nodes: one good entry and one that fails each test in turn. Once the extension and date tests are off, the entry with the wrong extension and the one that is too old must pass, just like the FAT nodes. I keep all the FAT expectations as they are and only place the NTFS ones beside them.

One combination is still worth having on its own, namely the date test with exactly one other test on. NtfsDateTestWorksWithOneOtherTest uses kind 1 and the year 2000, first with the extension test and then with the size test. An entry of 150 bytes last written on 2000-01-01 passes with the slot "jpg" and with the sizes 100 to 200. It fails when the slot is "png" or when the maximum drops to 149, and its copy last written on 2001-01-01 fails in both settings. This shows that the date test is neither skipped nor sufficient when it has one partner.

All these expectations follow from the documented rule, so I expect them to hold with the filter as it stands, and nothing outside the tests has to change. I leave out entries whose dates are all zero. The rule suggests that they fall outside any real range, but whether a record without dates should be refused is a question of intent, and a test should not settle it in passing.

@@ -30,20 +30,28 @@
         g_nFilterFromYear = y1, g_nFilterFromMonth = m1, g_nFilterFromDay = d1;
         g_nFilterToYear = y2, g_nFilterToMonth = m2, g_nFilterToDay = d2;
     }
+    // Where the created and the modified date begin in the time values.
+    static constexpr int kCreated = 0;
+    static constexpr int kModified = 6;
+    static void SetDay(int32_t (&times)[kTimeValues], int first, int y, int m, int d) {
+        times[first] = y, times[first + 1] = m, times[first + 2] = d;
+    }
     static FatTreeNode FatFile(const char* ext, uint64_t size, int y = 2011, int m = 4, int d = 10) {
         FatTreeNode n{};
         std::memcpy(n.szExt, ext, strnlen(ext, 3));
         n.nAttribute = kAttrFile;
         n.qwSize = size;
-        n.anTimes[0] = y, n.anTimes[1] = m, n.anTimes[2] = d;  // created
-        n.anTimes[6] = 2000, n.anTimes[7] = 1, n.anTimes[8] = 1;  // modified
+        SetDay(n.anTimes, kCreated, y, m, d);
+        SetDay(n.anTimes, kModified, 2000, 1, 1);
         return n;
     }
-    static MftEntry NtfsFile(const char* ext, uint64_t size) {
+    static MftEntry NtfsFile(const char* ext, uint64_t size, int y = 2011, int m = 4, int d = 10) {
         MftEntry e{};
         std::memcpy(e.szExt, ext, strnlen(ext, 5));
         e.nAttribute = kAttrFile;
         e.qwDataSize = size;
+        SetDay(e.anTimes, kCreated, y, m, d);
+        SetDay(e.anTimes, kModified, 2000, 1, 1);
         return e;
     }
 };
@@ -116,11 +124,12 @@
     EXPECT_FALSE(MatchesScanFilter(NtfsFile("vhd", 1ull << 30)));
 }
 
+struct DateCase {
+    int y, m, d;
+    bool passes;
+};
+
 TEST_F(ScanFilter, DatesAreComparedAsWholeDates) {
-    struct DateCase {
-        int y, m, d;
-        bool passes;
-    };
     DateRange(0, 2009, 12, 1, 2011, 1, 31);
     const DateCase acrossYears[] = {
         {2010, 6, 15, true},  // month 6 is not between 12 and 1, and still the date is inside
@@ -128,6 +137,8 @@
         {2011, 2, 1, false},  {2012, 1, 15, false},
     };
     for (const DateCase& c : acrossYears) {
+        EXPECT_EQ(MatchesScanFilter(NtfsFile("txt", 5, c.y, c.m, c.d)), c.passes)
+            << "NTFS " << c.y << "-" << c.m << "-" << c.d;
         FatTreeNode n = FatFile("TXT", 5, c.y, c.m, c.d);
         EXPECT_EQ(MatchesScanFilter(&n), c.passes) << c.y << "-" << c.m << "-" << c.d;
     }
@@ -135,22 +146,65 @@
     const DateCase inside[] = {{2011, 4, 10, true}, {2011, 9, 10, true}, {2011, 4, 2, true},
                                {2010, 3, 4, false}, {2012, 8, 21, false}};
     for (const DateCase& c : inside) {
+        EXPECT_EQ(MatchesScanFilter(NtfsFile("txt", 5, c.y, c.m, c.d)), c.passes)
+            << "NTFS " << c.y << "-" << c.m << "-" << c.d;
         FatTreeNode n = FatFile("TXT", 5, c.y, c.m, c.d);
         EXPECT_EQ(MatchesScanFilter(&n), c.passes) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
+TEST_F(ScanFilter, LastWriteDatesAreComparedAsWholeDates) {
+    DateRange(1, 2009, 12, 1, 2011, 1, 31);
+    const DateCase cases[] = {
+        {2010, 6, 15, true},   {2009, 12, 1, true}, {2011, 1, 31, true},
+        {2009, 11, 30, false}, {2011, 2, 1, false}, {2012, 1, 15, false},
+    };
+    for (const DateCase& c : cases) {
+        // The creation date alone would give the opposite answer.
+        const int createdYear = c.passes ? 1999 : 2010;
+        FatTreeNode n = FatFile("TXT", 5, createdYear, 6, 15);
+        SetDay(n.anTimes, kModified, c.y, c.m, c.d);
+        EXPECT_EQ(MatchesScanFilter(&n), c.passes) << c.y << "-" << c.m << "-" << c.d;
+        MftEntry e = NtfsFile("txt", 5, createdYear, 6, 15);
+        SetDay(e.anTimes, kModified, c.y, c.m, c.d);
+        EXPECT_EQ(MatchesScanFilter(e), c.passes) << "NTFS " << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST_F(ScanFilter, TimeOfDayAndLastAccessPlayNoPart) {
+    FatTreeNode n = FatFile("TXT", 5, 2011, 12, 31);
+    MftEntry e = NtfsFile("txt", 5, 2011, 12, 31);
+    for (int32_t* times : {n.anTimes, e.anTimes}) {
+        times[3] = 23, times[4] = 59, times[5] = 59;     // created in the day's last second
+        times[12] = 2012, times[13] = 1, times[14] = 1;  // last access
+    }
+    DateRange(0, 2011, 12, 31, 2011, 12, 31);  // a range of one day
+    EXPECT_TRUE(MatchesScanFilter(&n));
+    EXPECT_TRUE(MatchesScanFilter(e));
+    // Only the last access lies in 2012, and no date kind tests it.
+    for (int kind : {0, 1, -1}) {
+        DateRange(kind, 2012, 1, 1, 2012, 12, 31);
+        EXPECT_FALSE(MatchesScanFilter(&n)) << kind;
+        EXPECT_FALSE(MatchesScanFilter(e)) << kind;
+    }
+}
+
 TEST_F(ScanFilter, DateKindChoosesCreatedOrModified) {
     FatTreeNode n = FatFile("TXT", 5, 2011, 4, 10);  // modified 2000-01-01
+    MftEntry e = NtfsFile("txt", 5, 2011, 4, 10);    // the same dates
     DateRange(0, 2011, 1, 1, 2011, 12, 31);
     EXPECT_TRUE(MatchesScanFilter(&n));
+    EXPECT_TRUE(MatchesScanFilter(e));
     DateRange(1, 2011, 1, 1, 2011, 12, 31);
     EXPECT_FALSE(MatchesScanFilter(&n));
+    EXPECT_FALSE(MatchesScanFilter(e));
     DateRange(-1, 1999, 1, 1, 2000, 1, 1);  // any other kind tests the last write
     EXPECT_TRUE(MatchesScanFilter(&n));
+    EXPECT_TRUE(MatchesScanFilter(e));
     // A range given the wrong way round is the same range.
     DateRange(1, 2000, 12, 31, 1999, 1, 1);
     EXPECT_TRUE(MatchesScanFilter(&n));
+    EXPECT_TRUE(MatchesScanFilter(e));
 }
 
 TEST_F(ScanFilter, AllThreeTestsMustPass) {
@@ -163,6 +217,12 @@
     FatTreeNode wrongExt = FatFile("PNG", 150);
     FatTreeNode tooBig = FatFile("JPG", 201);
     FatTreeNode tooOld = FatFile("JPG", 150, 2010, 12, 31);
+    const MftEntry ntfsWrongExt = NtfsFile("png", 150);
+    const MftEntry ntfsTooOld = NtfsFile("jpg", 150, 2010, 12, 31);
+    EXPECT_TRUE(MatchesScanFilter(NtfsFile("jpg", 150)));
+    EXPECT_FALSE(MatchesScanFilter(ntfsWrongExt));
+    EXPECT_FALSE(MatchesScanFilter(NtfsFile("jpg", 201)));
+    EXPECT_FALSE(MatchesScanFilter(ntfsTooOld));
     EXPECT_TRUE(MatchesScanFilter(&good));
     EXPECT_FALSE(MatchesScanFilter(&wrongExt));
     EXPECT_FALSE(MatchesScanFilter(&tooBig));
@@ -170,8 +230,32 @@
     // Only the size test on: dates and names play no part.
     g_bFilterByExt = false;
     g_bFilterByDate = false;
+    EXPECT_TRUE(MatchesScanFilter(ntfsWrongExt));
+    EXPECT_TRUE(MatchesScanFilter(ntfsTooOld));
     EXPECT_TRUE(MatchesScanFilter(&wrongExt));
     EXPECT_TRUE(MatchesScanFilter(&tooOld));
 }
 
+TEST_F(ScanFilter, NtfsDateTestWorksWithOneOtherTest) {
+    const MftEntry inside = NtfsFile("jpg", 150);  // modified 2000-01-01
+    MftEntry outside = inside;
+    SetDay(outside.anTimes, kModified, 2001, 1, 1);
+    DateRange(1, 2000, 1, 1, 2000, 12, 31);
+    // With the extension test.
+    OnlyExtensions({"jpg"});
+    EXPECT_TRUE(MatchesScanFilter(inside));
+    EXPECT_FALSE(MatchesScanFilter(outside));
+    OnlyExtensions({"png"});
+    EXPECT_FALSE(MatchesScanFilter(inside));
+    // With the size test.
+    g_bFilterByExt = false;
+    g_bFilterBySize = true;
+    g_qwFilterMinSize = 100;
+    g_qwFilterMaxSize = 200;
+    EXPECT_TRUE(MatchesScanFilter(inside));
+    EXPECT_FALSE(MatchesScanFilter(outside));
+    g_qwFilterMaxSize = 149;
+    EXPECT_FALSE(MatchesScanFilter(inside));
+}
+
 } // namespace
